The tests that read a file back cannot tell a failed read from the end of the file, and they accept reads that come back short midway. The platform layer promises a full count until the file runs out, then a successful read of zero bytes. Please have the tests hold it to that promise, because checkpoints are read through this call.

The `read` lambda in `ReadAndReplaceTest` loops while `Platform.readFile` returns nonzero and `got` is not 0, and it appends each part to `text`. That single condition merges two different outcomes. A read that succeeds with `got` at 0 is the end of the file, whereas a read that returns 0 is a failure. Both leave the loop silently, and only the collected text is compared afterwards. The contract of `readFile` in the platform header is more precise: it gives up to `count` bytes, fewer only at the end of the file, sets `*read` to 0 there, and returns 0 only on failure.

Take "the old file", which is 12 bytes, read through the 7-byte `part`. A correct layer returns 7 bytes, then 5, then succeeds with 0. Suppose instead that the third call returned 0 as a failure. The present loop ends with the same 12-byte string, so the comparison passes. With the result of the last call kept and checked after the loop, the same fault is reported with the message "after 12 bytes". The text is still returned, so the comparisons made by the callers of the lambda keep their meaning.

Short reads need something else. The lambda concatenates whatever arrives, so a layer that returned 3 bytes and then 4 in the middle of a file would still produce the right text. I could assert inside the lambda that a part is either full or the last one, but that would complicate a helper whose purpose is to return the content. A separate case with a fixed sequence of expected parts states the rule more directly. `OpenFileTest` is the natural home for it, since that fixture already removes its file before and after each case.

The new case writes the ten bytes "0123456789" and reads them back four at a time. The expected parts are "0123", "4567", "89", and then an empty part twice. The third read covers a file that ends inside the requested count, and the two empty reads show that the end is a stable, successful result and not something that turns into an error when the caller asks again. I start `got` at 99 before each call, so a layer that forgets to store a count at the end is caught. The count is asserted to fit the 4-byte buffer before a string is built from it, otherwise a wrong count would make the test itself read past `data`.

For the result of `readFile` I compare against 0 and do not demand exactly 1, because the header defines only 0 as failure. The case opens the file with `openFileToRead`, the same entry the lambda uses, and expects `closeHandle` to succeed afterwards. These expectations follow the documented Win32 behaviour, which the layer is meant to keep on every target, so nothing outside the tests should have to change.

@@ -130,6 +130,29 @@
   EXPECT_EQ(Platform.setEndOfFile(file), 1);
   EXPECT_EQ(Platform.closeHandle(file), 1);
   EXPECT_EQ(FileSize(kName), 3);
+}
+
+// A read gives the full count until the file runs out, then what is left;
+// at the end it still succeeds, with nothing read, however often it is asked.
+TEST_F(OpenFileTest, ReadsAreShortOnlyAtTheEndOfTheFile) {
+  PlatformHandle file = Platform.createFile(kWideName);
+  ASSERT_NE(file, InvalidPlatformHandle());
+  uint32_t written = 0;
+  EXPECT_EQ(Platform.writeFile(file, "0123456789", 10, &written), 1);
+  EXPECT_EQ(Platform.closeHandle(file), 1);
+
+  file = Platform.openFileToRead(kWideName);
+  ASSERT_NE(file, InvalidPlatformHandle());
+  const std::string expected[] = {"0123", "4567", "89", "", ""};
+  for (const std::string& part : expected) {
+    SCOPED_TRACE(part);
+    char data[4];
+    uint32_t got = 99;
+    EXPECT_NE(Platform.readFile(file, data, sizeof data, &got), 0);
+    ASSERT_LE(got, sizeof data);
+    EXPECT_EQ(std::string(data, got), part);
+  }
+  EXPECT_EQ(Platform.closeHandle(file), 1);
 }
 
 TEST(PlatformErrorTest, CommonFailuresGiveTheirWin32Codes) {
@@ -249,7 +272,14 @@
     std::string text;
     char part[7];
     uint32_t got = 0;
-    while (Platform.readFile(file, part, sizeof part, &got) && got != 0) text.append(part, got);
+    // The file ends with a read that succeeds and gives nothing; a failed
+    // read is no end.
+    int32_t succeeded = 0;
+    do {
+      succeeded = Platform.readFile(file, part, sizeof part, &got);
+      if (succeeded) text.append(part, got);
+    } while (succeeded && got != 0);
+    EXPECT_NE(succeeded, 0) << "after " << text.size() << " bytes";
     // Open for reading, the file can be read by another reader too.
     PlatformHandle second = Platform.openFileToRead(name);
     EXPECT_NE(second, InvalidPlatformHandle());
